The audio exports that only read the loaded plugin are run from one table after a creator has loaded it, but that loop checks just the call that reaches the plugin. What each export answers is thrown away. An export that answers a fixed value instead of the plugin's would pass there, and so would one that loses what the plugin writes back. Please have the tests check, for every row, the result under both plugin answers. They should also check that written values reach the caller, including a playback handle wider than 32 bits.

The table loop calls each row with e.call() and then compares last_call() with e.call_made. The bool that e.call() returns goes nowhere, and the comment above it says so: the rows differ in what they answer, so the loop leaves the result out. The loop therefore proves that an export forwards the right operation with the right arguments, and proves nothing about what a caller gets back.

That matters because the family has more than one rule for its answers. The audio header says that most of these functions hand back the plugin's answer. tdn_audio_sound_kill answers true once the plugin was called, and tdn_audio_sound_is_playing does the same while its real answer goes into *playing. The parameter update answers false when the plugin holds no record for the sound. A mix-up between these rules is an easy mistake in a row of near-identical wrappers.

Take set_volume as an example. Suppose the plugin answers false and the export answers true regardless. The recorded call is still "sound_set_volume 3 0.5 77", which equals the row's text, so the present loop passes. With the result compared, the row expects false when the fake is scripted with 0, gets true, and the failure message names set_volume and the scripted answer.

The reason the loop gives for skipping the result is really a reason to record the difference in the table. Each row already carries what the export should send, so it can also carry which rule its answer follows. I give Cached a nested enum class Answer with three values: plugin for the plugin's own bool, made_call for true once the plugin was called, and has_record for the update that depends on a record.

The new field has a default, Answer::plugin, because that is the common rule. Only four rows then have to say something: update_audio_data_params, kill, get_open_state and is_playing. The remaining rows stay as they are, and the exceptions stand out when someone reads the table. Cached remains an aggregate, so the brace initialisation of the rows keeps working with the last member omitted.

I considered comparing the result inside the existing loop. That loop scripts no answer for the cached operations, and the fake's bool operations answer false when unscripted, so it would see only one side: an export that always answers false would still pass. It also has its own subject, the text of the forwarded call. I prefer a separate test that runs the same table twice per row, and I reword the loop's comment so that it points there.

The new test needs the operation's name to script an answer. That name is already the first word of call_made, so I take the text up to the first space rather than adding another string to every row. For "sound_set_volume 3 0.5 77" this gives sound_set_volume. A text without a space, such as a bare "update", works as well, since substr with npos as its length takes the whole string.

For each row the test scripts 1 and then 0. A plugin row must answer true and then false, a made_call row must answer true both times, and a has_record row must answer false both times. The last one holds because the record is a pointer result, which the scripted number does not influence, and this test gives the fake no record. The case with a record needs storage that a test owns, so it belongs in a test of its own rather than in this loop.

A false result alone is ambiguous, since a cached export also answers false when no plugin is loaded. I therefore compare last_call() with call_made again after each call, and check at the end that loads is still 1. Scripting an answer writes nothing through the output pointers, so the expected texts with {0} stay correct on both passes and in whichever order the tests run.

get_open_state deserves a moment of thought, because its plugin operation returns a state and not a bool. The header says that the state goes into *state and that a null state answers false, and it names no state that counts as a failure. The row passes &state, so scripting 0 should still give true. That is why it is marked made_call and not plugin.

The answer is one half of what a caller receives; the other half is what arrives through the output pointers. The table's texts show {0} where such a pointer reaches the plugin, but that is the value before the fake writes anything. I add a second test that scripts outputs for sound_play, volume, duration, position, the number of spectrum values and one spectrum value, and compares each with the caller's variable.

This second test does not use the table. The rows write into variables shared between tests, and a non-zero value left there would turn {0} into something else the next time the table runs. Local variables that start at 0 avoid that, and they keep the recorded text predictable. I also script a true answer for each operation, so that the test says nothing about what happens to an output when the plugin refuses.

The handle gets a deliberately large value, 5000000000. The header describes the playback handle as 64-bit and passed on as given, while the rows use 77, which survives a cut to 32 bits unnoticed. With such a cut, 5000000000 would become 705032704. The test expects the full number from tdn_audio_sound_play and then again in the text of the get_volume and get_position_ms calls, so both directions are pinned.

Beyond that, the comment above Cached says that the table serves two tests, which stops being true, so it now says three and what the later two look at. No existing check is removed or weakened. The expectations rest on the header's wording for each export and on how the recording fake treats answers and outputs, so I expect them to hold with the exports as they are; a failure would point at a real difference between an export and its description.

@@ -22,15 +22,22 @@
 
 // Calls the tdn_audio exports on a fake plugin that records its calls as text, and compares that
 // text, the load count and the written ids with what is expected. The table of rows below serves
-// two tests: one runs it before a creator has loaded the plugin, the other afterwards. The script
-// decides what the fake answers, so a test sets its answers before the export that needs them. The
-// creator tests then go through the refusals that come before and after loading. One test swaps
-// the fake for a plugin that copies the record it is given, because the recorded text shows that
-// record merely as ptr.
+// three tests: one runs it before a creator has loaded the plugin, the others afterwards, for the
+// call that arrives and for the answer that comes back. The script decides what the fake answers,
+// so a test sets its answers before the export that needs them. The creator tests then go through
+// the refusals that come before and after loading. One test swaps the fake for a plugin that copies
+// the record it is given, because the recorded text shows that record merely as ptr.
 struct Cached {
+    // What the export answers once the plugin is loaded.
+    enum class Answer {
+        plugin,      // the plugin's own bool
+        made_call,   // true because the plugin was called, whatever it answered
+        has_record,  // whether the plugin gave a record for the sound
+    };
     const char* name;
     std::function<bool()> call;
     const char* call_made;  // the plugin call once it is loaded, "FMOD." taken off
+    Answer answer = Answer::plugin;
 };
 
 // The rows use sound 3, and instance 77 where a handle is taken, so the expected text is fixed. An
@@ -46,14 +53,14 @@
         {"update", [] { return tdn_audio_update(); }, "update"},
         {"update_audio_data_params",
          [] { return tdn_audio_sound_update_audio_data_params(3, 1, 2, 3, 4, 5, 6, 7, 8); },
-         "sound_get_audio_data 3"},
-        {"kill", [] { return tdn_audio_sound_kill(3); }, "sound_kill 3"},
+         "sound_get_audio_data 3", Cached::Answer::has_record},
+        {"kill", [] { return tdn_audio_sound_kill(3); }, "sound_kill 3", Cached::Answer::made_call},
         {"get_open_state",
          [] {
              int state = 0;
              return tdn_audio_sound_get_open_state(3, &state, &ms);
          },
-         "sound_get_open_state 3 {0}"},
+         "sound_get_open_state 3 {0}", Cached::Answer::made_call},
         {"play", [] { return tdn_audio_sound_play(3, &handle); }, "sound_play 3 {0}"},
         {"is_playing",
          [] {
@@ -62,7 +69,7 @@
              bool playing = false;
              return tdn_audio_sound_is_playing(3, &playing, 77);
          },
-         "sound_is_playing 3 77"},
+         "sound_is_playing 3 77", Cached::Answer::made_call},
         {"set_loop_state", [] { return tdn_audio_sound_set_loop_state(3, true); },
          "sound_set_loop_state 3 true"},
         {"set_volume", [] { return tdn_audio_sound_set_volume(3, 0.5f, 77); }, "sound_set_volume 3 0.5 77"},
@@ -101,8 +108,8 @@
     ASSERT_TRUE(tdn_audio_sound_create("a.wav", 1, 0, &id));
     EXPECT_EQ(loads, 1);
     for (const Cached& e : cached_exports()) {
-        // The result is left out here, since the rows differ in what they answer; this loop
-        // compares just the call that arrives at the plugin.
+        // The result is left out here, since no answer is scripted for the rows; this loop
+        // compares just the call that arrives at the plugin, and the next test the results.
         e.call();
         EXPECT_EQ(last_call(), e.call_made) << e.name;
     }
@@ -133,6 +140,72 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(FakeTest, CachedExportsAnswerByTheRuleOfTheirRow) {
+    script.answer("sound_create", {4});
+    int id = 0;
+    ASSERT_TRUE(tdn_audio_sound_create("a.wav", 1, 0, &id));
+    for (const Cached& e : cached_exports()) {
+        // The operation to script is the first word of the recorded call.
+        const std::string made = e.call_made;
+        const std::string op = made.substr(0, made.find(' '));
+        for (const bool scripted : {true, false}) {
+            script.answer(op, {scripted ? 1.0 : 0.0});
+            bool want = scripted;
+            if (e.answer == Cached::Answer::made_call) want = true;
+            // This test gives the fake no record, and the number scripted above is none.
+            if (e.answer == Cached::Answer::has_record) want = false;
+            EXPECT_EQ(e.call(), want) << e.name << " with the plugin answering " << scripted;
+            // A false result must come from a call, not from a plugin taken for missing.
+            EXPECT_EQ(last_call(), e.call_made) << e.name;
+        }
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+// The variables are local, not those of the table: a value left there would change the {0} that the
+// table's rows expect.
+TEST_F(FakeTest, OutputPointersBringBackWhatThePluginWrites) {
+    script.answer("sound_create", {3});
+    int sound = 0;
+    ASSERT_TRUE(tdn_audio_sound_create("a.wav", 1, 0, &sound));
+    for (const char* op : {"sound_play", "sound_get_volume", "sound_get_duration_ms", "sound_get_position_ms",
+                           "sound_spectrum_get_num_values", "sound_spectrum_get_value"})
+        script.answer(op, {1});
+
+    // A handle that does not fit 32 bits must come back whole and go out whole again.
+    script.outputs("sound_play", {5000000000.0});
+    unsigned long long handle = 0;
+    EXPECT_TRUE(tdn_audio_sound_play(sound, &handle));
+    EXPECT_EQ(handle, 5000000000ull);
+
+    script.outputs("sound_get_volume", {0.75});
+    float volume = 0;
+    EXPECT_TRUE(tdn_audio_sound_get_volume(sound, &volume, handle));
+    EXPECT_EQ(volume, 0.75f);
+    EXPECT_EQ(last_call(), "sound_get_volume 3 {0} 5000000000");
+
+    script.outputs("sound_get_duration_ms", {1500});
+    unsigned int duration = 0;
+    EXPECT_TRUE(tdn_audio_sound_get_duration_ms(sound, &duration));
+    EXPECT_EQ(duration, 1500u);
+
+    script.outputs("sound_get_position_ms", {250});
+    unsigned int position = 0;
+    EXPECT_TRUE(tdn_audio_sound_get_position_ms(sound, &position, handle));
+    EXPECT_EQ(position, 250u);
+    EXPECT_EQ(last_call(), "sound_get_position_ms 3 {0} 5000000000");
+
+    script.outputs("sound_spectrum_get_num_values", {512});
+    unsigned long long count = 0;
+    EXPECT_TRUE(tdn_audio_sound_spectrum_get_num_values(sound, &count, handle));
+    EXPECT_EQ(count, 512u);
+
+    script.outputs("sound_spectrum_get_value", {0.125});
+    float value = 0;
+    EXPECT_TRUE(tdn_audio_sound_spectrum_get_value(sound, 5, &value, handle));
+    EXPECT_EQ(value, 0.125f);
+}
+
 // The second argument says whether the name is used as it stands (1) or joined to the demo
 // directory (0). The third is the streaming flag, where any of the non-zero values tried, 5 and
 // -1, reaches the plugin as true.
